The browser view tests cover only part of the pointer input that a view forwards. Their clicks use the left button alone and stay in the top left of the view, the wheel scrolls in one direction, and the focus never returns to the answer field once the button has taken it. A view that mixed up buttons, misplaced clicks far from the origin or lost the sign of a scroll would still pass. Cover left, right and middle clicks near the view's corners, scrolls both ways, and the focus coming back to the field. Keep every existing check.

I start from what the tests send today. `Click` loops over `NSLeftMouseDown` and `NSLeftMouseUp`, so a click through the window is always a left click. The first test uses it at (12.8, 27.6) and at (12, 45), which both lie in the top left of an 800 by 600 view. The other two buttons have their own event types and their own handlers on the view, but these tests cannot reach them through this helper.

That leaves a real hole, because the button reaches the host as a separate argument. `BrowserOpenGLView::sendMouseClick` takes a `MouseButtonType`, and each of the left, right and other handlers has to supply its own value. If the right handler passed `MBT_LEFT` by mistake, the expectation on `"button"` in the first test would still hold, since that test never presses anything but the left button.

The position has a similar gap. For (12.8, 27.6) the host must receive 12 and 27, which proves truncation near the origin. It says little about the far side of the view. A conversion that clamps or scales large coordinates wrongly could still give 12 and 27 for that one point. Points close to the corners are the cheapest way to cover the whole range of both axes.

For the button I describe each one by three things: its press event, its release event and the value that the host should record. `Click` then takes such a description as a third parameter that defaults to the left button. The calls `Click(12.8, 27.6)` and `Click(12, 45)` therefore keep their form and their meaning. The alternative is one helper per button, but that would repeat the loop and the flip of y three times, and a table of cases could not pass the button along as data.

I store the expected button as an `int`, because `GetInt("button")` returns an `int`. The comparison in the new test then has the same type on both sides. The constants `MBT_LEFT`, `MBT_RIGHT` and `MBT_MIDDLE` convert to it without a cast.

The corner cases are (0.5, 0.5), (799.5, 0.5), (0.5, 599.5) and (799.5, 599.5). I choose a half as the fraction for two reasons. It is exact in binary, so subtracting y from `kViewHeight` and back loses nothing. It also separates truncation from rounding. For the last point the event location is 0.5 from the bottom, and the host must receive 799 and 599, where rounding would give 800 and 600. I avoid points exactly on an edge such as y 0, because their location would be 600 from the bottom, and whether hit testing accepts that point is a different question from the one asked here.

The right button gets the top right corner and the middle button the bottom left, while the left button takes the other two. Running every button at every corner would make twelve clicks and prove little more, since the button and the position are separate parts of the call. That the right and middle handlers map to `MBT_RIGHT` and `MBT_MIDDLE` is what their names and the signature of `sendMouseClick` suggest. It is probably so, and the new test is what confirms it.

Each click makes two host calls, a press and a release, so call number i belongs to case i / 2. The new test must first assert that the number of calls is twice the number of cases. With a plain expectation, surplus calls would let the index run past the end of `cases`. A trace with the call number makes a failure point at the click that caused it. I do not check which of the two calls is the release, because I do not know under which key the host records that.

The first test now picks the mouse clicks out of all host calls with a loop that skips other kinds and keeps a counter. The new tests need the same selection for clicks and for wheel calls, so I move it into the fixture as `HostCalls`, which returns the calls of one kind in order. The first test then expects a size of 2 and checks x, y and button on each call. These are the same four checks as before. If no click arrives, the size check still fails, just as the counter did, so an empty loop cannot hide anything.

`InputAndDropsReachTheRuntimesHost` still needs the unfiltered list, because it compares the kinds of all calls in order. I leave that comparison and its loop alone. Routing it through the filter would lose the order between different kinds, which is exactly what it checks.

The wheel is simple by comparison. Today the only scroll sent is -40, so a handler that forced every delta to be negative would pass. The new test sends -40, 25 and -1 and compares the list of received `delta_y` values with the list sent. For 25 such a handler would deliver -25, and the comparison would fail. The value -1 also shows that a small scroll is passed on instead of being dropped or scaled. Comparing whole lists catches merged or reordered scrolls as well.

Building the wheel event takes a few lines, and they would now appear twice. I put them in `Scroll`, which takes only the vertical delta, and let the existing test call `Scroll(-40)`. The location 5 from the left and 5 from the top, the horizontal delta of 0 and the direct call to `scrollWheel` are all as before, so that test sends the same event. I leave the horizontal axis out, because no existing check shows under which name the host records it.

The focus part is a small addition to the first test. After the field and then the button, the reports are {true, false}. A third click on the field should bring the list to {true, false, true}. This matters because a helper that reported an editable focus only once per page would pass today. The wait has to be for three reports, since the first two are still in the list. It belongs in this test and not in a new one, because it needs the focus to have left the field first.

What remains to watch is that the new tests read the host's calls only once, after all the input is sent, just as the existing input test does. They wait for no message from the helper. The existing input test already reads key and wheel calls without pumping the loop, so the host evidently records those at the moment they are made, and the same is very likely true of clicks. Each new test also gets its own runtime start and page load from the fixture. That costs some time, but it keeps the recorded calls of one test out of the next.

@@ -31,6 +31,20 @@
 // Height of both the window and the view. Tests give y from the top, while event locations count
 // from the bottom, so each y is flipped by subtracting it from this.
 constexpr double kViewHeight = 600;
+
+// A mouse button: the events that press and release it, and the button that the runtime's host
+// must record for them.
+struct MouseButton {
+  desktop::EventType down;
+  desktop::EventType up;
+  int host_button;
+};
+constexpr MouseButton kLeftButton = {desktop::NSLeftMouseDown,
+                                     desktop::NSLeftMouseUp, MBT_LEFT};
+constexpr MouseButton kRightButton = {desktop::NSRightMouseDown,
+                                      desktop::NSRightMouseUp, MBT_RIGHT};
+constexpr MouseButton kMiddleButton = {desktop::NSOtherMouseDown,
+                                       desktop::NSOtherMouseUp, MBT_MIDDLE};
 
 // Records the renderer's process messages and the browser's life.
 class RecordingClient : public CefClient,
@@ -160,12 +174,30 @@
       CefShutdown();
   }
 
-  // A left click at view point (x, y), y from the top, through the window.
-  void Click(double x, double y) {
+  // The calls of one kind that the browser's host has received so far, in order.
+  std::vector<CefRuntimeHostCall> HostCalls(const std::string& kind) {
+    std::vector<CefRuntimeHostCall> out;
+    for (const CefRuntimeHostCall& call :
+         CefRuntimeGetHostCalls(browser_window_.browser)) {
+      if (call.kind.ToString() == kind)
+        out.push_back(call);
+    }
+    return out;
+  }
+
+  // A vertical scroll near the top left corner, given straight to the view.
+  void Scroll(int vertical) {
+    desktop::Event wheel(desktop::NSScrollWheel);
+    wheel.set_location(desktop::Point{5, kViewHeight - 5})
+        .set_scroll_point_deltas(0, vertical);
+    view_->scrollWheel(wheel);
+  }
+
+  // A click at view point (x, y), y from the top, through the window.
+  void Click(double x, double y, const MouseButton& button = kLeftButton) {
     // Sends a press and a release at the same point. For y 27.6 the event's location is 600 - 27.6
     // = 572.4 from the bottom.
-    for (desktop::EventType type :
-         {desktop::NSLeftMouseDown, desktop::NSLeftMouseUp}) {
+    for (desktop::EventType type : {button.down, button.up}) {
       desktop::Event e(type);
       e.set_location(desktop::Point{x, kViewHeight - y}).set_click_count(1);
       window_.sendEvent(e);
@@ -191,20 +223,15 @@
   EXPECT_EQ(client_->FocusReports(), std::vector<bool>{true});
 
   // The view sent the click, truncated, through the runtime's host.
-  std::vector<CefRuntimeHostCall> calls =
-      CefRuntimeGetHostCalls(browser_window_.browser);
   // One click makes two host calls, press and release. The fractions tell truncation from
   // rounding: 12.8 and 27.6 must arrive as 12 and 27, where rounding would give 13 and 28.
-  int clicks = 0;
-  for (const CefRuntimeHostCall& call : calls) {
-    if (call.kind.ToString() != "mouse_click")
-      continue;
-    ++clicks;
+  std::vector<CefRuntimeHostCall> clicks = HostCalls("mouse_click");
+  EXPECT_EQ(clicks.size(), 2u);
+  for (const CefRuntimeHostCall& call : clicks) {
     EXPECT_EQ(call.params->GetInt("x"), 12);
     EXPECT_EQ(call.params->GetInt("y"), 27);
     EXPECT_EQ(call.params->GetInt("button"), MBT_LEFT);
   }
-  EXPECT_EQ(clicks, 2);
 
   // The button (y 40-59) takes the focus, and is not editable.
   Click(12, 45);
@@ -213,6 +240,12 @@
   ASSERT_TRUE(
       qor_test::PumpUntil([&] { return client_->FocusReports().size() >= 2; }));
   EXPECT_EQ(client_->FocusReports(), (std::vector<bool>{true, false}));
+
+  // Back on the field, the focus is reported as editable again.
+  Click(12.8, 27.6);
+  ASSERT_TRUE(
+      qor_test::PumpUntil([&] { return client_->FocusReports().size() >= 3; }));
+  EXPECT_EQ(client_->FocusReports(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(BrowserViewFocusTest, InputAndDropsReachTheRuntimesHost) {
@@ -223,10 +256,7 @@
   // Key, wheel and drag events go straight to the view's handlers here, unlike clicks, which pass
   // through the window.
   view_->keyUp(key);
-  desktop::Event wheel(desktop::NSScrollWheel);
-  wheel.set_location(desktop::Point{5, kViewHeight - 5})
-      .set_scroll_point_deltas(0, -40);
-  view_->scrollWheel(wheel);
+  Scroll(-40);
   desktop::headless::HeadlessPasteboard pb;
   pb.declareTypes({desktop::NSStringPboardType}, nullptr);
   pb.setString("dropped", desktop::NSStringPboardType);
@@ -256,4 +286,45 @@
                                              "drag_over", "drop"}));
 }
 
+TEST_F(BrowserViewFocusTest, ButtonsClickAtTheTruncatedPointInEachCorner) {
+  struct ClickCase {
+    double x;
+    double y;
+    MouseButton button;
+    int host_x;
+    int host_y;
+  };
+  // A half is exact in binary, and rounding would move it to the next pixel.
+  const std::vector<ClickCase> cases = {
+      {0.5, 0.5, kLeftButton, 0, 0},
+      {799.5, 0.5, kRightButton, 799, 0},
+      {0.5, 599.5, kMiddleButton, 0, 599},
+      {799.5, 599.5, kLeftButton, 799, 599},
+  };
+  for (const ClickCase& c : cases)
+    Click(c.x, c.y, c.button);
+
+  // Press and release of one click are neighbours, so call i belongs to case i / 2.
+  std::vector<CefRuntimeHostCall> clicks = HostCalls("mouse_click");
+  ASSERT_EQ(clicks.size(), 2 * cases.size());
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("mouse_click call " + std::to_string(i));
+    const ClickCase& expected = cases[i / 2];
+    EXPECT_EQ(clicks[i].params->GetInt("x"), expected.host_x);
+    EXPECT_EQ(clicks[i].params->GetInt("y"), expected.host_y);
+    EXPECT_EQ(clicks[i].params->GetInt("button"), expected.button.host_button);
+  }
+}
+
+TEST_F(BrowserViewFocusTest, ScrollsKeepTheirDirectionAndSize) {
+  const std::vector<int> sent = {-40, 25, -1};
+  for (int delta : sent)
+    Scroll(delta);
+
+  std::vector<int> received;
+  for (const CefRuntimeHostCall& call : HostCalls("mouse_wheel"))
+    received.push_back(call.params->GetInt("delta_y"));
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
